While a search runs, the patch list can still gain and lose rows, but the search's results stay tied to the row numbers it started with. After an insertion or a removal, a status, its evidence or a "not checked" mark can land on a different file, and some results are lost. Each result should reach the row of the file it was found for, wherever that row now stands, and a result for a file no longer listed should be dropped. Ending a search while the list is empty should also stop announcing a change to row 0, which does not exist.

A search refers to its rows by job index. `Record` receives a job row, looks up `m_searchRows[jobRow]` and writes the status, and the evidence when details are kept, into that element of `m_rows`. `EndSearch` uses the same mapping to set `notChecked` on the job rows from `rowsChecked` on. Both are correct only while the numbers in `m_searchRows` still name the rows they named when the search started.

Nothing keeps them that way. `Add`, `AddAll` and `Remove` each change `m_rows` and tell the observer, but none of them touches `m_searchRows`. An insertion moves every row behind it down, a removal moves every row behind it up, and the mapping goes on naming the old positions. The rows are kept in display order, so a new file can land anywhere, including in front of everything the search has yet to report.

Take a list of a.vkp, b.vkp and c.vkp with a search over all three, so `m_searchRows` is {0, 1, 2}. While it runs, 0.vkp is added and goes in at row 0. The result for b.vkp arrives as job row 1, and today it is written to row 1, which is now a.vkp. If the search then ends with `rowsChecked` at 2, job row 2 marks row 2 as not checked, and that is b.vkp, whose result did arrive. With the mapping moved along it becomes {1, 2, 3}: the result reaches row 2, which is b.vkp, and the not-checked mark reaches row 3, which is c.vkp.

A removal goes wrong in two ways. From the same start, removing a.vkp leaves b.vkp at row 0 and c.vkp at row 1. Today the result for b.vkp is written to row 1, onto c.vkp, and the result for c.vkp is ignored because index 2 is no longer below the size of the list. With the mapping following the removal, job row 0 is marked as gone and the other two become 0 and 1, so b.vkp and c.vkp each get their own result and the one for a.vkp is dropped.

The bounds check in `Record` looks like protection against this, but it only catches indexes that have run off the end. An index that is stale and still in range passes it, and the outcome is a believable but false status on some other file. For a list whose whole purpose is to say which files are installed, that is worse than a missing mark.

`EndSearch` has a related flaw. It starts `first` at the size of the list and `last` at 0, and tells the observer when `first <= last`. On an empty list both are 0, so it announces a change of rows 0 to 0 although there is no row 0. Removing every row during a search leads straight there, so it belongs with this work. Testing `first < m_rows.size()` is exact: `first` drops below the size only when some row has been marked.

One alternative is to find the row by path when a result arrives, since the path is a row's identity. `Record` gets only a job index and the details, though, so the list would have to keep the paths of the whole job and do a string search per result. It would also give a result to a file that was removed and then added again, which is a fresh row listed after the search started. Refusing to change the list while a search runs would be simpler still, but callers get no such refusal from these functions today, and it would take something away from them.

So I keep the mapping and move it whenever the rows move. For one run of neighbouring rows, an insertion adds the run's count to every search row at or after its start. A removal turns the search rows inside the run into a marker, `kRowGone`, and subtracts the count from those behind it. The marker is the largest `std::size_t`, which no row can have as its index. `Record` and `EndSearch` can then test for exactly that value, because any other entry now names a row that exists.

`AddAll` and `Remove` each work out their runs by hand, once to count them and once more to walk them. Since the mapping needs the same runs, I put that into one helper, `RunsOf`, which turns rising indexes into pairs of first row and count: 0, 1 and 4 become a run of two at 0 and a run of one at 4. The observer still hears the same runs in the same order, rising for insertions and from the bottom up for removals, and the limit `kMaxRunsTold` is compared with the same number as before.

The order inside each step matters. The mapping has to move after the rows have changed and before the After call, so that an observer that looks at the list from `AfterInsert` or `AfterRemove` finds rows and mapping in agreement. Because the runs are applied one at a time, each run's first index is valid for the list as it stands at that moment, and shifting the mapping by the same run is right for the same reason.

The path that rebuilds the list in one go needs something else. It is taken when there is no observer or when the runs are too many, and shifting all the search rows once per run could then cost the number of runs times the number of search rows. Instead the rebuild notes the new index of each old row in `movedTo`, with `kRowGone` for a removed one, and the mapping is translated through it in a single pass. An entry that is already gone lies past the end of `movedTo` and stays as it is.

For the merge in `AddAll` this also allows a simplification. The final index of every new row is already in `indexes`, so the merge can fill up with listed rows until it reaches that index and then place the new row, without comparing names a second time. The placement is the same, because those indexes came from the same comparison, and the returned indexes do not change.

When no search is running the mapping is empty, so the shifts have nothing to do, and the rebuild pays only for one vector of indexes. A search over chosen rows in any order works as well, since each entry is moved on its own and the order of the job is never touched. Rows that join during a search get no entry, so no result or not-checked mark of that search can reach them.

A test should start a search over three rows, add a file that sorts first, record a result for the middle job row and end the search after two, then check marks by path rather than by index. The same should be done for a removal, including a late result for the removed file. Both should run with an observer, without one, and with more than 64 scattered runs, so that each of the paths is covered. A last case should remove every row during a search and expect no `Changed` call from `EndSearch`.

@@ -4,13 +4,16 @@
  * actual change. A search runs in three calls: StartSearch resets the chosen rows and builds the
  * job, Record stores each checked row's result by its job index, and EndSearch marks the rows the
  * job never reached as not checked. Between those calls, m_searchRows maps job indexes to row
- * indexes. Batch adds and removals are told run by run, or as one reset beyond kMaxRunsTold runs.
+ * indexes, and every insertion and removal moves it along with the rows, so that a list changed
+ * while its search runs still gets each result on the row it was found for. Batch adds and
+ * removals are told run by run, or as one reset beyond kMaxRunsTold runs.
  */
 #include "core/search/patch_list.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +27,55 @@
 // A change of more scattered runs than this is told as one reset: row by row
 // it would cost a move of the list, and the view a relayout, per run.
 constexpr std::size_t kMaxRunsTold = 64;
+
+// Stands in m_searchRows for a row that left the list while its search was
+// running. No row can have this index.
+constexpr std::size_t kRowGone = std::numeric_limits<std::size_t>::max();
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The runs that indexes make, which must be rising and without repeats:
+// 0, 1 and 4 make a run of two at 0 and a run of one at 4.
+std::vector<RowRun> RunsOf(const std::vector<std::size_t>& indexes) {
+  std::vector<RowRun> runs;
+  for (const std::size_t index : indexes) {
+    if (!runs.empty() && runs.back().first + runs.back().count == index)
+      ++runs.back().count;
+    else
+      runs.push_back({index, 1});
+  }
+  return runs;
+}
+
+// The three below keep a running search's rows on the files they were chosen
+// for. Each is called once the rows have changed and before the observer's
+// After call, so that the observer never meets the two out of step.
+
+// run has come into the list: the rows from its first index on moved down.
+void FollowInsert(std::vector<std::size_t>& searchRows, const RowRun& run) {
+  for (std::size_t& row : searchRows)
+    if (row != kRowGone && row >= run.first) row += run.count;
+}
+
+// run has left the list: its own rows are gone, the ones after it moved up.
+void FollowRemove(std::vector<std::size_t>& searchRows, const RowRun& run) {
+  for (std::size_t& row : searchRows) {
+    if (row == kRowGone || row < run.first) continue;
+    row = row - run.first < run.count ? kRowGone : row - run.count;
+  }
+}
+
+// The whole list was rebuilt: movedTo holds the new index of every row it had,
+// kRowGone for a removed one. One pass, however many runs came or went.
+void FollowRebuild(std::vector<std::size_t>& searchRows, const std::vector<std::size_t>& movedTo) {
+  // A row gone earlier is past the end of movedTo and stays gone.
+  for (std::size_t& row : searchRows)
+    if (row < movedTo.size()) row = movedTo[row];
+}
 
 }  // namespace
 
@@ -77,9 +129,9 @@
 }
 
 void PatchList::Record(std::size_t jobRow, const CheckDetails& details) {
-  // Ignores a job row past the search and a row index the list no longer has. After EndSearch
-  // clears m_searchRows, every late Record is ignored.
-  if (jobRow >= m_searchRows.size() || m_searchRows[jobRow] >= m_rows.size()) return;
+  // Ignores a job row past the search and one whose row left the list while the search ran. After
+  // EndSearch clears m_searchRows, every late Record is ignored.
+  if (jobRow >= m_searchRows.size() || m_searchRows[jobRow] == kRowGone) return;
   const std::size_t row = m_searchRows[jobRow];
   m_rows[row].status = details.status;
   if (m_keepDetails) {
@@ -96,13 +148,14 @@
   // rows 3 and 4 are marked.
   for (std::size_t jobRow = rowsChecked; jobRow < m_searchRows.size(); ++jobRow) {
     const std::size_t row = m_searchRows[jobRow];
-    if (row >= m_rows.size()) continue;
+    if (row == kRowGone) continue;
     m_rows[row].notChecked = true;
     first = std::min(first, row);
     last = std::max(last, row);
   }
   m_searchRows.clear();
-  if (first <= last) Changed(first, last);
+  // first is still the size of the list when no row was marked, also when the list is empty.
+  if (first < m_rows.size()) Changed(first, last);
 }
 
 void PatchList::Clear() {
@@ -148,6 +201,7 @@
   // The observer gets the final index and a count of 1 while the rows are still unchanged.
   if (m_observer) m_observer->BeforeInsert(row, 1);
   m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row), std::move(added));
+  FollowInsert(m_searchRows, {row, 1});
   if (m_observer) m_observer->AfterInsert();
   return row;
 }
@@ -173,26 +227,23 @@
   std::vector<std::size_t> indexes;
   indexes.reserve(added.size());
   std::size_t listedBefore = 0;
-  std::size_t runs = 0;
   for (std::size_t i = 0; i < added.size(); ++i) {
     while (listedBefore < m_rows.size() && !less(added[i], m_rows[listedBefore])) ++listedBefore;
     indexes.push_back(listedBefore + i);
-    // A run is a stretch of consecutive final indexes; 0, 2 and 4 make three runs.
-    if (i == 0 || indexes[i] != indexes[i - 1] + 1) ++runs;
-  }
-  if (m_observer != nullptr && runs <= kMaxRunsTold) {
+  }
+  const std::vector<RowRun> runs = RunsOf(indexes);
+  if (m_observer != nullptr && runs.size() <= kMaxRunsTold) {
     // Run by run, each where the rows before it already stand.
-    for (std::size_t begin = 0; begin < added.size();) {
-      std::size_t end = begin + 1;
-      while (end < added.size() && indexes[end] == indexes[end - 1] + 1) ++end;
-      // Runs go in rising order, so every earlier new row is already in place and indexes[begin]
-      // is the run's position in the current vector.
-      m_observer->BeforeInsert(indexes[begin], end - begin);
-      m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(indexes[begin]),
-                    std::make_move_iterator(added.begin() + static_cast<std::ptrdiff_t>(begin)),
-                    std::make_move_iterator(added.begin() + static_cast<std::ptrdiff_t>(end)));
+    auto next = std::make_move_iterator(added.begin());
+    for (const RowRun& run : runs) {
+      const auto end = next + static_cast<std::ptrdiff_t>(run.count);
+      // Runs go in rising order, so every earlier new row is already in place and run.first is
+      // the run's position in the current vector.
+      m_observer->BeforeInsert(run.first, run.count);
+      m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(run.first), next, end);
+      FollowInsert(m_searchRows, run);
       m_observer->AfterInsert();
-      begin = end;
+      next = end;
     }
     return indexes;
   }
@@ -201,13 +252,24 @@
   if (m_observer) m_observer->BeforeReset();
   std::vector<PatchRow> merged;
   merged.reserve(m_rows.size() + added.size());
-  auto listed = m_rows.begin();
-  for (PatchRow& row : added) {
-    while (listed != m_rows.end() && !less(row, *listed)) merged.push_back(std::move(*listed++));
-    merged.push_back(std::move(row));
-  }
-  while (listed != m_rows.end()) merged.push_back(std::move(*listed++));
+  // The new index of each listed row taken so far, so its size is also the next one to take.
+  std::vector<std::size_t> movedTo;
+  movedTo.reserve(m_rows.size());
+  const auto takeListedUpTo = [&](std::size_t end) {
+    while (merged.size() < end) {
+      PatchRow& listed = m_rows[movedTo.size()];
+      movedTo.push_back(merged.size());
+      merged.push_back(std::move(listed));
+    }
+  };
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    // indexes[i] is the new row's final place, and listed rows fill the places before it.
+    takeListedUpTo(indexes[i]);
+    merged.push_back(std::move(added[i]));
+  }
+  takeListedUpTo(m_rows.size() + added.size());
   m_rows = std::move(merged);
+  FollowRebuild(m_searchRows, movedTo);
   if (m_observer) m_observer->AfterReset();
   return indexes;
 }
@@ -219,36 +281,38 @@
   // rows.
   rows.erase(std::lower_bound(rows.begin(), rows.end(), m_rows.size()), rows.end());
   if (rows.empty()) return;
-  std::size_t runs = 1;
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    if (rows[i] != rows[i - 1] + 1) ++runs;
-  if (m_observer != nullptr && runs <= kMaxRunsTold) {
+  const std::vector<RowRun> runs = RunsOf(rows);
+  if (m_observer != nullptr && runs.size() <= kMaxRunsTold) {
     // From the bottom up, so the runs still to go keep their indexes.
-    for (std::size_t end = rows.size(); end > 0;) {
-      std::size_t begin = end - 1;
-      while (begin > 0 && rows[begin - 1] + 1 == rows[begin]) --begin;
-      m_observer->BeforeRemove(rows[begin], end - begin);
-      m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(rows[begin]),
-                   m_rows.begin() + static_cast<std::ptrdiff_t>(rows[end - 1] + 1));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      m_observer->BeforeRemove(run->first, run->count);
+      const auto first = m_rows.begin() + static_cast<std::ptrdiff_t>(run->first);
+      m_rows.erase(first, first + static_cast<std::ptrdiff_t>(run->count));
+      FollowRemove(m_searchRows, *run);
       m_observer->AfterRemove();
-      end = begin;
     }
     return;
   }
   if (m_observer) m_observer->BeforeReset();
   std::size_t kept = 0;
+  // The new index of each row the list had, kRowGone for the removed ones.
+  std::vector<std::size_t> movedTo;
+  movedTo.reserve(m_rows.size());
   auto gone = rows.begin();
   for (std::size_t row = 0; row < m_rows.size(); ++row) {
     // rows is sorted, so gone walks it alongside; each kept row moves down to the next free slot
     // and keeps its order.
     if (gone != rows.end() && *gone == row) {
       ++gone;
+      movedTo.push_back(kRowGone);
       continue;
     }
     if (kept != row) m_rows[kept] = std::move(m_rows[row]);
+    movedTo.push_back(kept);
     ++kept;
   }
   m_rows.resize(kept);
+  FollowRebuild(m_searchRows, movedTo);
   if (m_observer) m_observer->AfterReset();
 }
 
